The demo course tests start the program once and follow one person through it. Nothing checks that a pupil's account, score and copied document are still there at the next start, or that a second pupil's session leaves the first pupil's work alone. A school machine works exactly that way, so a regression there would pass unnoticed.

Please cover a second start for a registered pupil, for the remembered log-in with its stored score, for two pupils in turn, and for the ActionScript 2 start movie. Existing checks must stay as strict as they are.

The cases in this fixture drive the real main window by clicks and then look at the movie, the shell's login state, the database and the disk. Each of them calls `startShell()` once. The registration case checks `usersInDatabase()` and the folder below `folders/` in the same run that created them, and the quiz case reads the score back from the store while the window that stored it still exists. What nobody asks is whether a new main window, with a new movie and a new handler, can work with that data.

The gap matters because the shell's login state lives in the handler, while the account, the results and the folders live outside it. A registration that works only through the handler's memory would satisfy the checks on `CurrentUserId()` and `UserFolderName()`. Only a second window, which begins with nobody logged in, separates what was remembered from what was stored.

I need a way to start again inside one test. Destroying the form and calling `startShell()` once more does that: it builds a new `TMainForm` on the same `settingsPath`, runs the database check again and waits until the new movie sets `ready`. I clear `player` in between, because it points into the destroyed form and would otherwise dangle until `startShell()` assigns it.

Ending the first run through the close box would look more natural, and the quiz case already covers that path. I prefer not to use it for the restart. Closing the last window may ask the application to quit, and that request could probably disturb later waits in the same process. Destroying the form is what `TearDown()` does anyway, so the restart uses a path that every case already takes.

The new cases need registration, the quiz and the opening of an item, and today those steps are written out inside single tests. Copying them would leave several versions of the same click sequence, so I move them into the fixture and let the old cases call them. `logIn` takes four strings in a row, which are easy to swap, so a small struct with surname, name, letter and password replaces them, and the fixture holds the teacher and one pupil.

Moving the registration steps must not weaken the old check. The shared step waits until `registred` holds a number above 1, since the teacher's id is 1, and the registration case then still expects exactly "2". The quiz step still waits for `ResultAdded` to be "true", and the quiz case keeps its comparison with the full results record.

The two ActionScript 2 item cases each carry a loop that repeats a click until something answers, with 10 attempts and 3000 ms of waiting after each. The new pupil case needs the same loop, so it becomes one helper that takes the condition as a parameter. The helper does not assert the outcome itself. Each caller checks the result afterwards, as both cases do now, so the item that resizes its window keeps its longer final wait for `status`.

The first new case registers a pupil, starts again and expects `CurrentUserId()` to be 0 before any log-in. It then types the same four values into the log-in form and waits for the id that the registration gave. With the pupil of letter Б that id is 2, the folder name is again the one that registration reported, and `validated` begins with "2;". The present registration case never logs this pupil in by typing, because after the log-out it goes straight on to the teacher.

The second case starts from a remembered log-in. The existing start movie test writes four enciphered values to the settings file and checks that the form shows them, but it never presses the log-in button. I turn that writing into a helper and use it twice: the new case checks the surname and password in the form, clicks once, takes the quiz, starts again and clicks once more. The results list must then contain "лучший 100", and the store must still return "1/1/1/100/100/100/1/Земля и Солнце". The movie is new at that point, so the list cannot come from its own variables.

The third case has two pupils in turn, each in their own start. Starting again also gives the second pupil empty registration fields, so the exact comparison in `typeInto` does not depend on whether the movie clears its form. Each pupil takes the quiz and copies the reference item's document. The first pupil's results record is compared as a whole before and after the second session, and the teacher's record is compared around the first pupil's quiz.

The document check has concrete values. Today a copy made without a log-in is expected at `folders/Справочник.doc`. For the first pupil the expected path is `folders/8Б/Иванов Пётр/Справочник.doc`, and the common folder must stay without a copy. Before the second pupil copies anything, that pupil's own folder must not contain the document. I do not pin down the text that the store returns for somebody without results, because these tests establish nothing about it, so I only compare records or look for the quiz title.

For the ActionScript 2 start movie, the builder code becomes a function that returns the `SwfMovieSpec`, and the parameterised test and the new case share it. The movie registers the same pupil twice, so in the first start `reg` holds an id above 1 and `again` holds "false". When the same file plays at the next start, its first registration meets the existing account, and `reg` must be "false" too, while `val` still begins with the first id. The user list must equal the earlier one, which excludes a duplicate entry.

I run that restart with version 8, uncompressed, and not for all ten combinations. Whether the account outlives the window does not depend on the movie's version or compression, and every start of the web engine is slow. The parameterised test gains one cheap check instead: after the movie's log-in, `CurrentUserId()` must equal the id that the movie received.

`As2Button` has to move above the fixture, because the shared step that copies the document uses it, and its comment moves with it. The message count in that step is relative to the count before the click, so the same step works in both sessions of the two-pupil case. With an empty list it still requires exactly one message, as the old test does, and it still compares the message text.

@@ -84,6 +84,18 @@
   return (offset + stagePoint * scale).toPoint();
 }
 
+// Buttons of the ActionScript 2 reference item as the course tool lays them out: 260 x 40 at
+// x 20, one every 50 from y 86.
+QPointF As2Button(int i) { return QPointF(20 + 130, 86 + 50 * i + 20); }
+
+// What a person types to register or to log in.
+struct Account {
+  QString surname;
+  QString name;
+  QString letter;
+  QString password;
+};
+
 class DemoCourse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +136,14 @@
         << "the start movie never answered GetVariable";
   }
 
+  // The program ended and started again: a new main window with a new movie on the same
+  // folders, database and settings.
+  void restartShell() {
+    form.reset();
+    player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startShell());
+  }
+
   QString movie(const QString& name) const { return player->GetVariable(name); }
 
   // Clicks the centre of a control of the movie in `on` (the main movie by default), found
@@ -148,6 +168,17 @@
                       StageToView(centre, target->StageSize(), view->size()));
   }
 
+  // Repeats a click on a stage point until `answered` holds; the caller checks the outcome.
+  // While a movie starts, or its page lays out a resized stage, a click reaches no button,
+  // and nothing tells when that is over.
+  template <class Condition>
+  void clickUntil(QPointF centre, TFlashPlayerControl* target, Condition answered) {
+    for (int attempt = 0; attempt < 10 && !answered(); ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(clickStage(centre, target));
+      (void)WaitForMovie(answered, 3000);
+    }
+  }
+
   // Clicks into an input of the main movie and types `text`, one key per character.
   void typeInto(const QString& id, const QString& text) {
     ASSERT_NO_FATAL_FAILURE(click(id));
@@ -159,28 +190,87 @@
     DEMO_WAIT_EQ(movie("field:" + id), text);
   }
 
-  void logIn(const QString& surname, const QString& name, const QString& letter,
-             const QString& password) {
+  void logIn(const Account& who) {
     ASSERT_NO_FATAL_FAILURE(click("nav.login"));
     DEMO_WAIT_EQ(movie("screen"), "login");
-    ASSERT_NO_FATAL_FAILURE(typeInto("loginSurname", surname));
-    ASSERT_NO_FATAL_FAILURE(typeInto("loginName", name));
-    ASSERT_NO_FATAL_FAILURE(typeInto("loginLetter", letter));
-    ASSERT_NO_FATAL_FAILURE(typeInto("loginPassword", password));
+    ASSERT_NO_FATAL_FAILURE(typeInto("loginSurname", who.surname));
+    ASSERT_NO_FATAL_FAILURE(typeInto("loginName", who.name));
+    ASSERT_NO_FATAL_FAILURE(typeInto("loginLetter", who.letter));
+    ASSERT_NO_FATAL_FAILURE(typeInto("loginPassword", who.password));
     ASSERT_NO_FATAL_FAILURE(click("loginGo"));
   }
 
-  // Opens the ActionScript 2 reference item from the course menu.
+  // Leaves `who` in the settings file as the log-in to remember.
+  void rememberLogIn(const Account& who) {
+    TIniFile ini(settingsPath);
+    const QStringList login = {who.surname, who.name, who.letter, who.password};
+    const char* const keys[] = {"LastSurname", "LastName", "LastClass", "LastPassword"};
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(ini.WriteString(kUserSettings, keys[i], EncodeStr(login[i], kFieldCipherKey)));
+  }
+
+  // Logs in without typing, once the form holds the remembered log-in of `who`.
+  void logInAsRemembered(const Account& who) {
+    ASSERT_NO_FATAL_FAILURE(click("nav.login"));
+    DEMO_WAIT_EQ(movie("screen"), "login");
+    DEMO_WAIT_EQ(movie("field:loginSurname"), who.surname);
+    DEMO_WAIT_EQ(movie("field:loginPassword"), who.password);
+    ASSERT_NO_FATAL_FAILURE(click("loginGo"));
+  }
+
+  // Registers a pupil, who is logged in afterwards. The teacher has the id 1.
+  void registerPupil(const Account& who) {
+    ASSERT_NO_FATAL_FAILURE(click("nav.register"));
+    DEMO_WAIT_EQ(movie("screen"), "register");
+    ASSERT_NO_FATAL_FAILURE(typeInto("regName", who.name));
+    ASSERT_NO_FATAL_FAILURE(typeInto("regSurname", who.surname));
+    ASSERT_NO_FATAL_FAILURE(typeInto("regLetter", who.letter));
+    ASSERT_NO_FATAL_FAILURE(typeInto("regPassword", who.password));
+    ASSERT_NO_FATAL_FAILURE(click("registerGo"));
+    DEMO_WAIT_TRUE(movie("registred").toInt() > 1);
+  }
+
+  // Gives the quiz its three right answers and waits until the score is stored.
+  void answerQuiz() {
+    ASSERT_NO_FATAL_FAILURE(click("nav.test"));
+    DEMO_WAIT_EQ(movie("screen"), "test");
+    for (int step = 0; step < 3; ++step) {
+      ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("answer%1").arg(step)));
+      DEMO_WAIT_EQ(movie("quizStep"), QString::number(step + 1));
+    }
+    DEMO_WAIT_EQ(movie("ResultAdded"), "true");
+  }
+
+  // Opens an item from the course menu, as the first viewer window of this start.
+  void openItem(const QString& id, TSwfForm*& window) {
+    ASSERT_NO_FATAL_FAILURE(click("nav.items"));
+    DEMO_WAIT_EQ(movie("screen"), "items");
+    ASSERT_NO_FATAL_FAILURE(click(id));
+    DEMO_WAIT_EQ(form->PlayerSet()->OpenWindows().size(), 1);
+    window = dynamic_cast<TSwfForm*>(form->PlayerSet()->OpenWindows().first());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+
+  // Starts the shell and opens the ActionScript 2 reference item from the course menu.
   void openAs2Item(TFlashPlayerControl*& item) {
     ASSERT_NO_FATAL_FAILURE(startShell());
-    ASSERT_NO_FATAL_FAILURE(click("nav.items"));
-    DEMO_WAIT_EQ(movie("screen"), "items");
-    ASSERT_NO_FATAL_FAILURE(click("item.reference"));
-    DEMO_WAIT_EQ(form->PlayerSet()->OpenWindows().size(), 1);
-    auto* window = dynamic_cast<TSwfForm*>(form->PlayerSet()->OpenWindows().first());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    TSwfForm* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openItem("item.reference", window));
     item = window->ShPlayer();
+  }
+
+  // Copies the reference item's document into the personal folder with the item's button.
+  void copyHandbook(TFlashPlayerControl* item) {
+    const std::size_t before = messages.shown.size();
+    ASSERT_NO_FATAL_FAILURE(
+        clickUntil(As2Button(1), item, [&] { return messages.shown.size() > before; }));
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    EXPECT_EQ(messages.shown.back().text, "Файл успешно скопирован в Вашу личную директорию.");
+  }
+
+  static QString resultsInDatabase(int userId) {
+    return OpenCourseStore()->GetUserResults(QString::number(userId));
   }
 
   static QString usersInDatabase() { return OpenCourseStore()->GetUsersList(); }
@@ -188,6 +278,8 @@
   QTemporaryDir dir;
   QString course;
   QString settingsPath;
+  const Account teacher{"Учителева", "Мария", "А", "teacher"};  // comes with the course
+  const Account pupil{"Иванов", "Пётр", "Б", "sekret7"};        // registered by the tests
   test::FakeMessages messages;
   test::FakeFileDialogs dialogs;  // the pupil's choice in every file dialog: `answer`
   test::FakePrinters printers;    // none installed
@@ -204,14 +296,8 @@
 
   // Registration: the pupil is stored, gets a folder and is logged in, in the shell and in
   // the movie alike.
-  ASSERT_NO_FATAL_FAILURE(click("nav.register"));
-  DEMO_WAIT_EQ(movie("screen"), "register");
-  ASSERT_NO_FATAL_FAILURE(typeInto("regName", "Пётр"));
-  ASSERT_NO_FATAL_FAILURE(typeInto("regSurname", "Иванов"));
-  ASSERT_NO_FATAL_FAILURE(typeInto("regLetter", "Б"));
-  ASSERT_NO_FATAL_FAILURE(typeInto("regPassword", "sekret7"));
-  ASSERT_NO_FATAL_FAILURE(click("registerGo"));
-  DEMO_WAIT_EQ(movie("registred"), "2");
+  ASSERT_NO_FATAL_FAILURE(registerPupil(pupil));
+  EXPECT_EQ(movie("registred"), "2");
   EXPECT_EQ(movie("user"), "Иванов Пётр");
   EXPECT_EQ(form->Handler().CurrentUserId(), 2);
   EXPECT_EQ(form->Handler().UserFolderName(), "8Б/Иванов Пётр");
@@ -223,7 +309,7 @@
   ASSERT_NO_FATAL_FAILURE(click("logout"));
   DEMO_WAIT_EQ(form->Handler().CurrentUserId(), 0);
   EXPECT_EQ(movie("user"), "");
-  ASSERT_NO_FATAL_FAILURE(logIn("Учителева", "Мария", "А", "teacher"));
+  ASSERT_NO_FATAL_FAILURE(logIn(teacher));
   DEMO_WAIT_EQ(movie("privileged"), "1");
   EXPECT_EQ(form->Handler().CurrentUserId(), 1);
   EXPECT_EQ(form->Handler().UserFolderName(), "Учителева Мария");
@@ -247,17 +333,11 @@
 
 TEST_F(DemoCourse, QuizScoreIsStoredAndTheCloseBoxQuitsRememberingTheLogIn) {
   ASSERT_NO_FATAL_FAILURE(startShell());
-  ASSERT_NO_FATAL_FAILURE(logIn("Учителева", "Мария", "А", "teacher"));
+  ASSERT_NO_FATAL_FAILURE(logIn(teacher));
   DEMO_WAIT_EQ(form->Handler().CurrentUserId(), 1);
 
   // Three right answers: the score 100 goes to the database.
-  ASSERT_NO_FATAL_FAILURE(click("nav.test"));
-  DEMO_WAIT_EQ(movie("screen"), "test");
-  for (int step = 0; step < 3; ++step) {
-    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("answer%1").arg(step)));
-    DEMO_WAIT_EQ(movie("quizStep"), QString::number(step + 1));
-  }
-  DEMO_WAIT_EQ(movie("ResultAdded"), "true");
+  ASSERT_NO_FATAL_FAILURE(answerQuiz());
   EXPECT_EQ(OpenCourseStore()->GetUserResults("1"), "1/1/1/100/100/100/1/Земля и Солнце");
   ASSERT_NO_FATAL_FAILURE(click("nav.results"));
   DEMO_WAIT_TRUE(movie("list:resultsList").contains("лучший 100"));
@@ -276,16 +356,83 @@
   EXPECT_EQ(remembered("LastPassword"), "teacher");
 }
 
+TEST_F(DemoCourse, TheNextStartKnowsTheRegisteredPupil) {
+  ASSERT_NO_FATAL_FAILURE(startShell());
+  ASSERT_NO_FATAL_FAILURE(registerPupil(pupil));
+  const int id = form->Handler().CurrentUserId();
+  const QString folder = form->Handler().UserFolderName();
+
+  // Nobody is logged in at the next start; the pupil logs in with what was registered.
+  ASSERT_NO_FATAL_FAILURE(restartShell());
+  EXPECT_EQ(form->Handler().CurrentUserId(), 0);
+  ASSERT_NO_FATAL_FAILURE(logIn(pupil));
+  DEMO_WAIT_EQ(form->Handler().CurrentUserId(), id);
+  EXPECT_EQ(form->Handler().UserFolderName(), folder);
+  DEMO_WAIT_TRUE(movie("validated").startsWith(QString::number(id) + ";Пётр;"));
+  EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(" | ").toStdString();
+}
+
+TEST_F(DemoCourse, TheRememberedLogInNeedsOneClickAndTheNextStartListsTheScore) {
+  ASSERT_NO_FATAL_FAILURE(rememberLogIn(teacher));
+  ASSERT_NO_FATAL_FAILURE(startShell());
+  ASSERT_NO_FATAL_FAILURE(logInAsRemembered(teacher));
+  DEMO_WAIT_EQ(form->Handler().CurrentUserId(), 1);
+  ASSERT_NO_FATAL_FAILURE(answerQuiz());
+
+  // The new movie knows nothing of the quiz: its list comes from the database.
+  ASSERT_NO_FATAL_FAILURE(restartShell());
+  ASSERT_NO_FATAL_FAILURE(logInAsRemembered(teacher));
+  DEMO_WAIT_EQ(form->Handler().CurrentUserId(), 1);
+  ASSERT_NO_FATAL_FAILURE(click("nav.results"));
+  DEMO_WAIT_TRUE(movie("list:resultsList").contains("лучший 100"));
+  EXPECT_EQ(resultsInDatabase(1), "1/1/1/100/100/100/1/Земля и Солнце");
+}
+
+TEST_F(DemoCourse, ASecondPupilsSessionLeavesTheFirstPupilsWorkAlone) {
+  const Account second{"Ученикова", "Анна", "Б", "parol8"};
+  const QString firstCopy = course + "folders/8Б/Иванов Пётр/Справочник.doc";
+  const QString secondCopy = course + "folders/8Б/Ученикова Анна/Справочник.doc";
+  TSwfForm* window = nullptr;
+
+  // The first pupil's score and document go to that pupil, not to the teacher or to all.
+  ASSERT_NO_FATAL_FAILURE(startShell());
+  const QString teachersResults = resultsInDatabase(1);
+  ASSERT_NO_FATAL_FAILURE(registerPupil(pupil));
+  const int firstId = form->Handler().CurrentUserId();
+  ASSERT_NO_FATAL_FAILURE(answerQuiz());
+  const QString firstResults = resultsInDatabase(firstId);
+  EXPECT_TRUE(firstResults.contains("Земля и Солнце")) << firstResults.toStdString();
+  EXPECT_EQ(resultsInDatabase(1), teachersResults);
+  ASSERT_NO_FATAL_FAILURE(openItem("item.reference", window));
+  ASSERT_NO_FATAL_FAILURE(copyHandbook(window->ShPlayer()));
+  EXPECT_TRUE(QFileInfo::exists(firstCopy));
+  EXPECT_FALSE(QFileInfo::exists(course + "folders/Справочник.doc"));
+
+  // The second pupil does the same at the next start.
+  ASSERT_NO_FATAL_FAILURE(restartShell());
+  ASSERT_NO_FATAL_FAILURE(registerPupil(second));
+  const int secondId = form->Handler().CurrentUserId();
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(form->Handler().UserFolderName(), "8Б/Ученикова Анна");
+  EXPECT_FALSE(QFileInfo::exists(secondCopy));
+  ASSERT_NO_FATAL_FAILURE(answerQuiz());
+  EXPECT_TRUE(resultsInDatabase(secondId).contains("Земля и Солнце"));
+  ASSERT_NO_FATAL_FAILURE(openItem("item.reference", window));
+  ASSERT_NO_FATAL_FAILURE(copyHandbook(window->ShPlayer()));
+  EXPECT_TRUE(QFileInfo::exists(secondCopy));
+
+  EXPECT_EQ(resultsInDatabase(firstId), firstResults);
+  EXPECT_TRUE(QFileInfo::exists(firstCopy));
+  const QString users = usersInDatabase();
+  EXPECT_TRUE(users.contains("Пётр,Иванов,Б," + QString::number(firstId)));
+  EXPECT_TRUE(users.contains("Анна,Ученикова,Б," + QString::number(secondId)));
+}
+
 TEST_F(DemoCourse, AnItemOpensInItsWindowAndItsMovieUsesTheWindowsCommands) {
   ASSERT_NO_FATAL_FAILURE(startShell());
-  ASSERT_NO_FATAL_FAILURE(click("nav.items"));
-  DEMO_WAIT_EQ(movie("screen"), "items");
-  ASSERT_NO_FATAL_FAILURE(click("item.animation"));
-  DEMO_WAIT_EQ(form->PlayerSet()->OpenWindows().size(), 1);
-  auto* window = dynamic_cast<TSwfForm*>(form->PlayerSet()->OpenWindows().first());
-  ASSERT_NE(window, nullptr);
+  TSwfForm* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openItem("item.animation", window));
   EXPECT_EQ(window->windowTitle(), "Анимация");
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   TFlashPlayerControl* item = window->ShPlayer();
   // The item is stored scrambled; it plays, and hears what its window told it.
   ASSERT_TRUE(WaitForMovie([&] { return item->GetVariable("ready") == "1"; }, kMovieStartMs))
@@ -317,21 +464,11 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-// Buttons of the ActionScript 2 reference item as the course tool lays them out: 260 x 40 at
-// x 20, one every 50 from y 86.
-QPointF As2Button(int i) { return QPointF(20 + 130, 86 + 50 * i + 20); }
-
 TEST_F(DemoCourse, AnActionScript2ItemSendsTheWindowsCommandsFromItsButtons) {
   TFlashPlayerControl* item = nullptr;
   ASSERT_NO_FATAL_FAILURE(openAs2Item(item));
-  // Nothing tells when this movie has started: a click before that reaches no button, so the
-  // first one is repeated until the window answers it.
-  for (int attempt = 0; attempt < 10 && messages.shown.empty(); ++attempt) {
-    ASSERT_NO_FATAL_FAILURE(clickStage(As2Button(1), item));
-    (void)WaitForMovie([&] { return !messages.shown.empty(); }, 3000);
-  }
+  ASSERT_NO_FATAL_FAILURE(copyHandbook(item));
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Файл успешно скопирован в Вашу личную директорию.");
   EXPECT_TRUE(QFileInfo::exists(course + "folders/Справочник.doc"));
   ASSERT_NO_FATAL_FAILURE(clickStage(As2Button(2), item));
   DEMO_WAIT_EQ(form->PlayerSet()->OpenWindows().size(), 2);
@@ -345,21 +482,14 @@
   // is not of fixed size) takes them instead of its 800 x 600 frame.
   DEMO_WAIT_EQ(item->size(), QSize(640, 480));
   DEMO_WAIT_EQ(item->GetVariable("info"), "папка: reference · файл: handbook.swf");
-  // The reply is read in the action right after the fscommand. A click while the page still
-  // lays out the resized stage reaches no button, so it is repeated until one is answered.
-  for (int attempt = 0; attempt < 10 && item->GetVariable("status").isEmpty(); ++attempt) {
-    ASSERT_NO_FATAL_FAILURE(clickStage(As2Button(0), item));
-    (void)WaitForMovie([&] { return !item->GetVariable("status").isEmpty(); }, 3000);
-  }
+  // The reply is read in the action right after the fscommand.
+  ASSERT_NO_FATAL_FAILURE(clickUntil(
+      As2Button(0), item, [&] { return !item->GetVariable("status").isEmpty(); }));
   DEMO_WAIT_EQ(item->GetVariable("status"), "Содержание: none");
 }
 
 TEST_F(DemoCourse, MainWindowShowsTheStartMovieWithTheRememberedLogIn) {
-  TIniFile ini(settingsPath);
-  const QStringList login = {"Учителева", "Мария", "А", "teacher"};
-  const char* const keys[] = {"LastSurname", "LastName", "LastClass", "LastPassword"};
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(ini.WriteString(kUserSettings, keys[i], EncodeStr(login[i], kFieldCipherKey)));
+  ASSERT_NO_FATAL_FAILURE(rememberLogIn(teacher));
   ASSERT_NO_FATAL_FAILURE(startShell());
   // The movie asked for the remembered log-in at its start and filled the form with it.
   DEMO_WAIT_EQ(movie("field:loginSurname"), "Учителева");
@@ -398,10 +528,12 @@
 class As2StartMovie : public DemoCourse,
                       public ::testing::WithParamInterface<std::tuple<int, SwfCompression>> {};
 
-TEST_P(As2StartMovie, RegistersLogsInAndListsThePupils) {
+// That movie: it adds one pupil twice, logs the pupil in and asks for the users, and keeps
+// each reply in a variable of its own.
+SwfMovieSpec PupilStartMovie(int version, SwfCompression compression) {
   SwfMovieSpec movieSpec;
-  movieSpec.version = std::get<0>(GetParam());
-  movieSpec.compression = std::get<1>(GetParam());
+  movieSpec.version = version;
+  movieSpec.compression = compression;
   movieSpec.width = 1014;
   movieSpec.height = 731;
   SwfActions f0;
@@ -415,16 +547,40 @@
   command("getUsersData", "", "UsersData", "users");
   f0.Set("ready", "1").Op(SwfOp::Stop);
   movieSpec.frameActions[0] = f0;
-  ASSERT_TRUE(WriteSwfMovieFile(course + "start.swf", movieSpec));
+  return movieSpec;
+}
+
+TEST_P(As2StartMovie, RegistersLogsInAndListsThePupils) {
+  ASSERT_TRUE(WriteSwfMovieFile(
+      course + "start.swf", PupilStartMovie(std::get<0>(GetParam()), std::get<1>(GetParam()))));
   ASSERT_NO_FATAL_FAILURE(startShell());
   const QString id = movie("reg");
   EXPECT_GT(id.toInt(), 1) << id.toStdString();
   EXPECT_EQ(movie("again"), "false");
+  EXPECT_EQ(form->Handler().CurrentUserId(), id.toInt());
   EXPECT_TRUE(movie("val").startsWith(id + QString::fromUtf8(";Пётр;")))
       << movie("val").toStdString();
   EXPECT_TRUE(movie("users").endsWith(QString::fromUtf8(";Пётр,Иванов,Б,") + id))
       << movie("users").toStdString();
   EXPECT_TRUE(QFileInfo(course + QString::fromUtf8("folders/8Б/Иванов Пётр")).isDir());
+}
+
+TEST_F(DemoCourse, AnActionScript2StartMovieFindsItsPupilAtTheNextStart) {
+  ASSERT_TRUE(
+      WriteSwfMovieFile(course + "start.swf", PupilStartMovie(8, SwfCompression::None)));
+  ASSERT_NO_FATAL_FAILURE(startShell());
+  const QString id = movie("reg");
+  const QString users = movie("users");
+  ASSERT_GT(id.toInt(), 1) << id.toStdString();
+
+  // The account is there already: now the first registration is refused too, and the log-in
+  // finds the pupil of the first start.
+  ASSERT_NO_FATAL_FAILURE(restartShell());
+  EXPECT_EQ(movie("reg"), "false");
+  EXPECT_TRUE(movie("val").startsWith(id + QString::fromUtf8(";Пётр;")))
+      << movie("val").toStdString();
+  EXPECT_EQ(form->Handler().CurrentUserId(), id.toInt());
+  EXPECT_EQ(movie("users"), users);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, As2StartMovie,
